Point and ray queries handle unusable coordinates badly. A NaN point can be reported as lying inside a collider, and a ray with a NaN or infinite origin, or an infinite direction, is still handed to Box2D. So is a ray too short to move its end point away from its origin. Queries with non-finite positions or directions should find nothing, and a vanishingly short ray should still return the colliders around its origin.

RaycastAll already refuses a zero direction and a NaN distance, but it does not check that the origin or the normalized direction is finite. FixturesAt does not check its point either. That matters because a comparison with NaN is false. Box2D's overlap test and the polygon version of TestPoint probably reject a point only when some comparison is true, so a NaN point passes both. For OverlapPoint({NaN, 0}) the box bounds in x are NaN, and the first polygon collider on the mask can come back as the answer. With the check in FixturesAt, found stays empty and the answer is null.

The direction has its own way of going wrong. Normalized divides by the length, so {inf, 0} becomes {NaN, 0}. That is not equal to Vec2{}, so it gets past the zero-direction guard and the ray's end point becomes NaN. A NaN component in the direction is already harmless, because the length is then NaN and Normalized returns the zero vector. I therefore check d, the normalized and converted value, instead of the raw direction. A finite direction that Normalized handles today keeps its result.

The ray itself has a quieter problem. The condition reach > 0 is meant to give Box2D a ray of some length, but it looks at the requested distance and not at the segment that results. With origin {1000, 0}, direction {1, 0} and distance 0.00001, the sum rounds back to 1000, so both end points are equal although reach is positive. As far as I know, Box2D's tree asserts that the squared length of the segment is above zero, so a debug build would stop there. I compute the end point once and test LengthSquared of the difference. This also covers a difference so small that its square underflows to zero, and a distance of 0 still skips the cast. A fixed minimum distance would be worse, because the length that survives rounding depends on how large the origin's coordinates are.

I put the point check in FixturesAt because OverlapPoint gets its fixtures there. RaycastAll still needs its own check, since an empty list of surrounding fixtures would not stop the ray cast that follows. Both checks use b2Vec2's IsValid, which accepts finite components only. An empty result fits better than an exception, because a NaN distance is already answered that way. The construction code computes ray origins from a position and a width, and it should not need to catch anything from a query.

Tests should pin down that a NaN point gives null even with a box collider in the world, and that a NaN or infinite origin and an infinite direction give no hits. A further test should place a box around {1000, 0}, cast a ray of length 0.00001 from there, and expect that box alone at distance 0. An unlimited ray with finite input must keep working, because the infinity in its distance is reduced to kFarEnough before the end point is computed.

@@ -46,9 +46,13 @@
     bool ReportFixture(b2Fixture* f) override { return onFixture(f); }
 };
 
-// Fixtures that contain the point, in the broad phase's order.
+// Fixtures that contain the point, in the broad phase's order. A point with a NaN or infinite
+// coordinate lies in none.
 std::vector<b2Fixture*> FixturesAt(b2World& world, b2Vec2 p, uint32_t mask, bool firstOnly) {
     std::vector<b2Fixture*> found;
+    // Comparisons with NaN are false, and a test that rejects a point only when a comparison holds
+    // would take a NaN point for one inside.
+    if (!p.IsValid()) return found;
     AreaAdapter q;
     q.onFixture = [&](b2Fixture* f) {
         if (OnLayers(ColliderOf(f), mask) && f->TestPoint(p)) found.push_back(f);
@@ -91,6 +95,10 @@
     if (!world || dir == Vec2{} || !(distance >= 0)) return {};
     const float reach = std::min(distance, kFarEnough);
     const b2Vec2 o = ToB2(origin), d = ToB2(dir);
+    // Box2D cannot cast from or towards a point that is not finite. The normalized direction is
+    // the one to check: {inf, 0} turns into {NaN, 0}, which the test for a zero direction above
+    // lets through.
+    if (!o.IsValid() || !d.IsValid()) return {};
 
     std::vector<RaycastHit2D> hits;
     // Box2D's ray cast passes over solid shapes that contain its start, so these are gathered
@@ -104,9 +112,12 @@
         if (!OnLayers(ColliderOf(f), layerMask) || std::find(around.begin(), around.end(), f) != around.end()) return;
         hits.push_back(Measure(f, o, d, fraction * reach));
     };
-    // Box2D needs a ray of some length; with distance 0 the colliders around the origin are still
-    // returned.
-    if (reach > 0) world->simulation().RayCast(&ray, o, o + reach * d);
+    // Box2D needs a ray of some length. A positive reach does not ensure that: from x = 1000 a
+    // reach of 0.00001 is lost to rounding and the ray ends where it starts. So the length is
+    // taken from the end points, squared as Box2D does it, which also catches a square that
+    // underflows to 0. Without a cast the colliders around the origin are still returned.
+    const b2Vec2 end = o + reach * d;
+    if ((end - o).LengthSquared() > 0) world->simulation().RayCast(&ray, o, end);
     // Box2D reports hits in tree order. Being stable, the sort keeps the colliders around the
     // origin ahead of other hits at 0.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
